Make the text constants in the start-up code independent of table order. Today every key, unicode and term name reaches its string through a hard-coded number. A text inserted anywhere but the end of the table therefore silently shifts the names after it: the program still compiles, but unicode::TICK, for example, yields some other string. It should be safe to insert or reorder table entries anywhere, and a name whose text is not in the table should stop the build. The public names, their strings and their compile-time binding must stay as they are.

The text constants live in one table, text_values, and in a parallel array, text_slots, whose length comes from the table. Each public name is a reference to one element of text_slots, chosen by a literal number: key::ENTER is bound to text_slots[0].value, unicode::TICK to text_slots[11].value, and term::DISABLE_MOUSE_REPORTING to text_slots[37].value. The only link between a name and its text is that number, and the reader has to count entries in the table to confirm it.

The comment above text_count already admits the danger. It says that an entry inserted anywhere but the end moves every later name, and that one added after index 10 would make unicode::TICK reach the new entry. That is an accurate warning, but a comment is the only protection. Nothing in the code ties the number 11 to the tick mark.

The failure would be quiet, which is what makes it worth removing. Suppose I add one more key sequence after "\x1b[1;2D", which is the natural place because the table is grouped by namespace. The table then has 39 entries and text_slots grows with it, so every existing index is still in range and everything compiles. However, unicode::TICK now reads the new key sequence, and term::CLEAR_CONSOLE, at 27, reads "\u2591", which was the last of the unicode group.

The worst case sits at the end of the table. term::DISABLE_MOUSE_REPORTING stays at index 37, but that position now holds "\x1b[?1003h\x1b[?1006h", the text meant for ENABLE_MOUSE_REPORTING. A program that tries to switch mouse reporting off on exit would switch it on instead. No type or bounds check can notice this, because every slot holds a std::string.

I want each name to say which text it stands for and to let the compiler find the slot. A small function, text_slot, takes the text, walks text_values until an entry equals it, and returns the element of text_slots at the same index. unicode::TICK then becomes text_slot("\u2713").value. With today's table the search stops at 11, so the name is bound to the same slot as before. With the extra key sequence in place it stops at 12, which is where the tick mark has moved.

The function has to be consteval rather than an ordinary function. These names must have fixed addresses before any code runs, and constinit on each reference insists on that already. Making the lookup an immediate function means that it cannot run at start-up at all, so no search cost is left in the program. The result is an lvalue for an object with static storage duration, which a constant expression may yield, and the function never reads the slot itself. The comment in the key namespace about only the slot's address being needed therefore stays true.

The search has no explicit bounds check, and that is deliberate. If I write text_slot("\x1b[9J") while the table has no such entry, the loop passes index 37 and tries to read text_values[38], one past the last element. Constant evaluation does not permit that read, so the call is ill-formed and the build stops at the name that is wrong. At run time the same loop would be a bug, which is one more reason to make the function consteval. I will say this in a comment, since the missing check would otherwise look like an oversight.

I considered a throw for the not-found case, because it would let me put a message in the source. It needs an extra branch, and it would also tie this code to a build with exceptions enabled, which I would have to check. The out-of-range read already gives a compile error at the right place, so the shorter loop is enough.

The most obvious alternative is an enumeration that names the positions, so that the references read a symbolic index. That makes the references easier to read, but the enumeration would be a second list that must keep the same order as the table. Inserting a text in one list and an enumerator at a slightly different place in the other would produce exactly the same silent shift. Splitting the table into one per namespace has a similar limit: it confines the shift to one group but does not prevent it.

The price of my approach is that each text is written twice, once in the table and once beside its name. I accept that because the two copies check each other. If someone corrects a sequence in the table and forgets the name, the lookup finds no match and the build fails, unless the old text is still present in another entry. Having the text beside the name also helps the reader, who no longer needs to count table entries to learn what unicode::TAB is.

The comparison must treat the literals by content, not by pointer, since two equal literals need not share an address. Taking the argument as a std::string_view gives that, because comparing it with a const char* compares characters up to the terminator. None of the present texts contains an embedded null, so nothing is cut short. The header for std::string_view should be included directly rather than relied on through the one for std::string.

Two texts need care when I write them beside their names. SAVE_CURSOR and RESTORE_CURSOR are spelled in the table as "\x1b" "7\x1b[s" and "\x1b" "8\x1b[u", with the literal split after the escape byte. A hexadecimal escape takes as many hex digits as follow it, so joining the pieces would swallow the 7 or the 8 into the escape. I keep the same split in both places. The current texts are all different, so each lookup has exactly one match; if a text were ever entered twice, the first match would win and the name would still have the right string.

The comments have to follow. The index ranges beside the key, unicode and term groups lose their purpose, and they would become wrong as soon as someone used the new freedom, so only the group names should remain. The warning above text_count should instead state the rule that remains, which is that slot i holds entry i. I take it that build_constants fills the slots that way, and that is worth a glance since the lookup rests on it. The style and border slots keep their positions and the comment that explains them, because this task concerns the text table.

Callers should notice nothing. They use these constants as extern references to const std::string, for example in the key namespace that pages react to, and neither the types nor the names change. A test should pin the strings at their far ends and at the group boundaries: key::ENTER is "\n", key::SHIFT_L_ARROW is "\x1b[1;2D", unicode::TICK is "\u2713", term::CLEAR_CONSOLE is "\x1b[2J" and term::DISABLE_MOUSE_REPORTING is "\x1b[?1003l\x1b[?1006l". Those checks hold with the present code too, and they must keep holding when an entry is inserted in the middle of the table. The missing-text case needs no run-time test, because such a program does not build.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/border.hpp"
 #include "core/constants.hpp"
@@ -19,24 +20,32 @@
 namespace vexilo {
 namespace {
 
-// Every text constant, in one table; the references below pick their entry by position.
+// Every text constant, in one table; the references below find their entry by its text.
 constexpr const char* text_values[] = {
-    // key: 0 .. 10
+    // key
     "\n", "\x1b", "\x7f", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D",
     "\x1b[1;2A", "\x1b[1;2B", "\x1b[1;2C", "\x1b[1;2D",
-    // unicode: 11 .. 26
+    // unicode
     "\u2713", "\u00b7", "\u2502", "\u2503", "\u2026", "\u2190", "\u2192", "\u2191",
     "\u2193", "\u21b5", "\u21e5", "\u241b", "\u2588", "\u2593", "\u2592", "\u2591",
-    // term: 27 .. 37
+    // term
     "\x1b[2J", "\x1b[3J", "\x1b[H", "\x1b[?25l", "\x1b[?25h", "\x1b[?1049h", "\x1b[?1049l",
     "\x1b" "7\x1b[s", "\x1b" "8\x1b[u", "\x1b[?1003h\x1b[?1006h", "\x1b[?1003l\x1b[?1006l",
 };
-// text_slots takes its length from the table, but each reference below picks its entry by a fixed
-// position, so an entry inserted anywhere but the end moves every later name: one added after
-// index 10 would make unicode::TICK, at 11, reach the new entry.
+// text_slots takes its length from the table, and slot i holds entry i. No name depends on what
+// i is, so an entry can be added or moved anywhere in the table.
 constexpr size_t text_count = std::size(text_values);
 
 constinit Slot<std::string> text_slots[text_count];
+
+// The slot whose table entry equals `text`. A text the table lacks does not compile: the search
+// would read past the end of text_values, which constant evaluation rejects.
+consteval Slot<std::string>& text_slot(std::string_view text) {
+  size_t i = 0;
+  while (text_values[i] != text) ++i;
+  return text_slots[i];
+}
+
 // These counts match the placements in build_constants and the positions the Styles and Borders
 // references use, so a new constant needs all three changed together.
 constinit Slot<Style> style_slots[3];
@@ -76,50 +85,50 @@
 namespace key {
 // constinit holds because only the slot's address is needed, and that is fixed at compile time;
 // the string itself is built later, by the first Startup.
-constinit const std::string& ENTER = text_slots[0].value;
-constinit const std::string& ESC = text_slots[1].value;
-constinit const std::string& DEL = text_slots[2].value;
-constinit const std::string& U_ARROW = text_slots[3].value;
-constinit const std::string& D_ARROW = text_slots[4].value;
-constinit const std::string& R_ARROW = text_slots[5].value;
-constinit const std::string& L_ARROW = text_slots[6].value;
-constinit const std::string& SHIFT_U_ARROW = text_slots[7].value;
-constinit const std::string& SHIFT_D_ARROW = text_slots[8].value;
-constinit const std::string& SHIFT_R_ARROW = text_slots[9].value;
-constinit const std::string& SHIFT_L_ARROW = text_slots[10].value;
+constinit const std::string& ENTER = text_slot("\n").value;
+constinit const std::string& ESC = text_slot("\x1b").value;
+constinit const std::string& DEL = text_slot("\x7f").value;
+constinit const std::string& U_ARROW = text_slot("\x1b[A").value;
+constinit const std::string& D_ARROW = text_slot("\x1b[B").value;
+constinit const std::string& R_ARROW = text_slot("\x1b[C").value;
+constinit const std::string& L_ARROW = text_slot("\x1b[D").value;
+constinit const std::string& SHIFT_U_ARROW = text_slot("\x1b[1;2A").value;
+constinit const std::string& SHIFT_D_ARROW = text_slot("\x1b[1;2B").value;
+constinit const std::string& SHIFT_R_ARROW = text_slot("\x1b[1;2C").value;
+constinit const std::string& SHIFT_L_ARROW = text_slot("\x1b[1;2D").value;
 }  // namespace key
 
 namespace unicode {
-constinit const std::string& TICK = text_slots[11].value;
-constinit const std::string& DOT = text_slots[12].value;
-constinit const std::string& VERTICAL = text_slots[13].value;
-constinit const std::string& VERTICAL_WIDE = text_slots[14].value;
-constinit const std::string& ELLIPSIS = text_slots[15].value;
-constinit const std::string& L_ARROW = text_slots[16].value;
-constinit const std::string& R_ARROW = text_slots[17].value;
-constinit const std::string& U_ARROW = text_slots[18].value;
-constinit const std::string& D_ARROW = text_slots[19].value;
-constinit const std::string& ENTER = text_slots[20].value;
-constinit const std::string& TAB = text_slots[21].value;
-constinit const std::string& ESC = text_slots[22].value;
-constinit const std::string& FULL_SHADE = text_slots[23].value;
-constinit const std::string& DARK_SHADE = text_slots[24].value;
-constinit const std::string& MEDIUM_SHADE = text_slots[25].value;
-constinit const std::string& LIGHT_SHADE = text_slots[26].value;
+constinit const std::string& TICK = text_slot("\u2713").value;
+constinit const std::string& DOT = text_slot("\u00b7").value;
+constinit const std::string& VERTICAL = text_slot("\u2502").value;
+constinit const std::string& VERTICAL_WIDE = text_slot("\u2503").value;
+constinit const std::string& ELLIPSIS = text_slot("\u2026").value;
+constinit const std::string& L_ARROW = text_slot("\u2190").value;
+constinit const std::string& R_ARROW = text_slot("\u2192").value;
+constinit const std::string& U_ARROW = text_slot("\u2191").value;
+constinit const std::string& D_ARROW = text_slot("\u2193").value;
+constinit const std::string& ENTER = text_slot("\u21b5").value;
+constinit const std::string& TAB = text_slot("\u21e5").value;
+constinit const std::string& ESC = text_slot("\u241b").value;
+constinit const std::string& FULL_SHADE = text_slot("\u2588").value;
+constinit const std::string& DARK_SHADE = text_slot("\u2593").value;
+constinit const std::string& MEDIUM_SHADE = text_slot("\u2592").value;
+constinit const std::string& LIGHT_SHADE = text_slot("\u2591").value;
 }  // namespace unicode
 
 namespace term {
-constinit const std::string& CLEAR_CONSOLE = text_slots[27].value;
-constinit const std::string& CLEAR_SCROLLBACK = text_slots[28].value;
-constinit const std::string& CURSOR_HOME = text_slots[29].value;
-constinit const std::string& HIDE_CURSOR = text_slots[30].value;
-constinit const std::string& SHOW_CURSOR = text_slots[31].value;
-constinit const std::string& ALT_BUFFER = text_slots[32].value;
-constinit const std::string& PRIMARY_BUFFER = text_slots[33].value;
-constinit const std::string& SAVE_CURSOR = text_slots[34].value;
-constinit const std::string& RESTORE_CURSOR = text_slots[35].value;
-constinit const std::string& ENABLE_MOUSE_REPORTING = text_slots[36].value;
-constinit const std::string& DISABLE_MOUSE_REPORTING = text_slots[37].value;
+constinit const std::string& CLEAR_CONSOLE = text_slot("\x1b[2J").value;
+constinit const std::string& CLEAR_SCROLLBACK = text_slot("\x1b[3J").value;
+constinit const std::string& CURSOR_HOME = text_slot("\x1b[H").value;
+constinit const std::string& HIDE_CURSOR = text_slot("\x1b[?25l").value;
+constinit const std::string& SHOW_CURSOR = text_slot("\x1b[?25h").value;
+constinit const std::string& ALT_BUFFER = text_slot("\x1b[?1049h").value;
+constinit const std::string& PRIMARY_BUFFER = text_slot("\x1b[?1049l").value;
+constinit const std::string& SAVE_CURSOR = text_slot("\x1b" "7\x1b[s").value;
+constinit const std::string& RESTORE_CURSOR = text_slot("\x1b" "8\x1b[u").value;
+constinit const std::string& ENABLE_MOUSE_REPORTING = text_slot("\x1b[?1003h\x1b[?1006h").value;
+constinit const std::string& DISABLE_MOUSE_REPORTING = text_slot("\x1b[?1003l\x1b[?1006l").value;
 }  // namespace term
 
 namespace Styles {
